The evapotranspiration tests leave much of what the model promises unproven. Summer radiation is compared with winter at a single latitude, although the gap should widen all the way south. The weather effects in Penman-Monteith are judged only relative to one tropical April, so a mid-latitude summer day from the published examples is wanted too. The schematic climate should be checked directly for the Altiplano, the foggy coast and the southern steppe, and for sane values along the country. Each of the eleven zones should be checked close to both its ends. The model itself stays as it is.

The radiation test says in its comment that southern summer brings more radiation than winter, "the more so far south". The check under that comment only compares day 355 with day 172 at 53 degrees south, and asks for more than a factor of 3. One latitude can show that the seasons differ there, but it cannot show that the difference grows towards the south. The second half of the comment is therefore a claim without a check.

I want to follow the ratio of the two days along the country, at -18, -27, -36, -45 and -54 degrees, and require each ratio to exceed the one before it. The starting value is 1, so the first step also requires summer to exceed winter in the far north. Working equation 21 by hand, I get a ratio of about 1.67 at -18 and about 9.2 at -54. The present check never evaluates either latitude. I keep the factor of 3 at -53, because an ordering alone does not say how large the contrast has to be.

The Penman-Monteith comparisons for wind, cloud and humid air all use latitude 13.73, day 105 and the `april` weather as their baseline. They establish the direction of each effect and a minimum size. They say little about absolute values under cool air, a long day and a latitude far from the tropics. FAO-56 has a daily worked example that fits this need: 50 48' N on 6 July, at 100 m, with a maximum of 21.5 and a minimum of 12.3 degrees.

For that day I calculate an extraterrestrial radiation of 41.09 MJ m-2 and a reference evapotranspiration of 3.88 mm, which the publication rounds to 3.9. I check both values with a tolerance of 0.05. Checking the radiation in the same test helps with diagnosis: if only the final figure is wrong, the fault lies after the radiation step. `MonthWeather` already has every field that the example needs, and its `groundHeat` defaults to 0, which is what the daily calculation uses. This example deserves a test of its own, because it has a different place, day and set of inputs from the April comparisons.

The larger gap concerns the climate. The seasonal checks for the south and for the central valley look at monthly evapotranspiration, and `Annual` adds up the same quantity. A total mixes temperature, humidity, wind and sunshine, so two wrong inputs can cancel and still give a plausible figure. The header describes an Altiplano with summer clouds, a coastal fog belt and a dry steppe east of the Andes, and `ModelClimate` exposes the monthly arrays in which those features should appear. I can therefore check them directly.

I compare places with each other and do not write down absolute temperatures or humidities. The climate is schematic and meant for demonstration, so exact figures would only copy its tuning into the test. The Altiplano site should be colder over the year than the Atacama interior, and its January should be less sunny than its July. At 27.4 degrees south the coast should have less sunshine and more humidity than the valley inland. In Aysen the steppe should be drier than the west. The header also calls the steppe windy, but it does not say that the steppe is windier than the western side, so I leave that comparison out.

A small sweep then covers the declared ranges. It uses the same five latitudes and the inland positions 0, 0.25, 0.5, 0.75 and 1, so both the coast and the eastern border are included. Humidity and sunshine are documented as fractions between 0 and 1, so their limits are known. Wind and daily temperature range should be positive in every month, and January should be warmer than July throughout the southern hemisphere. A failure message with the latitude and the inland position identifies the site.

These annual comparisons need a sum over twelve values, which `Annual` currently does inline on the evapotranspiration months. I move that sum into a helper, `Total`, and let `Annual` call it. The accumulation and its 0.0 starting value are the same, so `Annual` returns what it returns now. Since the helper's signature names `std::array`, the file should include `<array>` itself and not rely on the model's header for it.

The zone table contains a row at 10.5 widths above `kFlattestContrast`, which is the middle of the top class. A midpoint is a tolerant sample, because a class boundary displaced by a third of a width still passes it. I keep the table, with its out-of-range and NaN rows, and also probe one hundredth of a width inside each end of all eleven classes. The width is 0.03, so zone 5 is probed at 0.2203 and 0.2497, and both must give 5. I avoid the exact boundaries, where floating-point rounding may decide the class.

The numerical expectations come from the documented equations and the zone definition, so I am confident in them. The climate comparisons rest on the header's description of the model, and a run of the suite still has to confirm them. If one fails, the question is whether the model or its description is wrong, and that is exactly what the totals cannot reveal today.

@@ -1,8 +1,9 @@
 // The sample data's evapotranspiration model: FAO-56 radiation and
 // Penman-Monteith against the published worked examples, the country's known
-// gradient and seasons, and the zone classes.
+// gradient and seasons with the climate behind them, and the zone classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,9 +12,12 @@
 namespace atacor::sample {
 namespace {
 
+double Total(const std::array<double, 12>& months) {
+  return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
 double Annual(double latitude, double inland) {
-  const auto months = MonthlyEvapotranspiration({latitude, inland});
-  return std::accumulate(months.begin(), months.end(), 0.0);
+  return Total(MonthlyEvapotranspiration({latitude, inland}));
 }
 
 TEST(EtpModel, RadiationMatchesTheFao56Example) {
@@ -21,6 +25,13 @@
   EXPECT_NEAR(ExtraterrestrialRadiation(-20, 246), 32.2, 0.05);
   // Southern summer brings more radiation than winter, the more so far south.
   EXPECT_GT(ExtraterrestrialRadiation(-53, 355), 3 * ExtraterrestrialRadiation(-53, 172));
+  double previous = 1;
+  for (const double latitude : {-18.0, -27.0, -36.0, -45.0, -54.0}) {
+    const double ratio =
+        ExtraterrestrialRadiation(latitude, 355) / ExtraterrestrialRadiation(latitude, 172);
+    EXPECT_GT(ratio, previous) << latitude;
+    previous = ratio;
+  }
 }
 
 TEST(EtpModel, PenmanMonteithMatchesTheFao56MonthlyExample) {
@@ -36,6 +47,17 @@
   EXPECT_GT(PenmanMonteith(windy, 13.73, 105), PenmanMonteith(april, 13.73, 105) + 0.5);
   EXPECT_LT(PenmanMonteith(cloudy, 13.73, 105), PenmanMonteith(april, 13.73, 105) - 1);
   EXPECT_LT(PenmanMonteith(humid, 13.73, 105), PenmanMonteith(april, 13.73, 105) - 0.5);
+}
+
+TEST(EtpModel, PenmanMonteithMatchesTheFao56DailyExample) {
+  // FAO-56 example 18: Brussels (50 48' N, 100 m), 6 July (day 187): Tmax 21.5,
+  // Tmin 12.3, ea 1.409 kPa, u2 2.078 m/s, n 9.25 h of N 16.1 h, G 0:
+  // Ra 41.09 MJ m-2 d-1, ET0 3.88 (rounded 3.9) mm/day.
+  MonthWeather july;
+  july.tmax = 21.5, july.tmin = 12.3, july.vapourPressure = 1.409, july.wind = 2.078;
+  july.sunshine = 9.25 / 16.1, july.elevation = 100;
+  EXPECT_NEAR(ExtraterrestrialRadiation(50.8, 187), 41.09, 0.05);
+  EXPECT_NEAR(PenmanMonteith(july, 50.8, 187), 3.88, 0.05);
 }
 
 TEST(EtpModel, GivesTheKnownGradientAcrossChile) {
@@ -62,6 +84,36 @@
   EXPECT_LT(central[5] / centralValley, 0.025);
 }
 
+TEST(EtpModel, ClimateShowsTheFeaturesBehindTheTotals) {
+  // The Altiplano is colder than the desert's interior and cloudy in summer.
+  const auto atacama = ModelClimate({-22.5, 0.45}), altiplano = ModelClimate({-18.3, 0.9});
+  EXPECT_LT(Total(altiplano.meanTemperature), Total(atacama.meanTemperature));
+  EXPECT_LT(altiplano.sunshine[0], altiplano.sunshine[6]);
+  // Fog makes the coast dimmer and more humid than the valley inland.
+  const auto coast = ModelClimate({-27.4, 0.02}), valley = ModelClimate({-27.4, 0.4});
+  EXPECT_LT(Total(coast.sunshine), Total(valley.sunshine));
+  EXPECT_GT(Total(coast.relativeHumidity), Total(valley.relativeHumidity));
+  // The steppe east of the Andes in Aysen is drier than the west.
+  const auto west = ModelClimate({-45.6, 0.2}), steppe = ModelClimate({-45.8, 0.9});
+  EXPECT_LT(Total(steppe.relativeHumidity), Total(west.relativeHumidity));
+  // From north to south and coast to crest the values stay in their ranges.
+  for (const double latitude : {-18.0, -27.0, -36.0, -45.0, -54.0}) {
+    for (const double inland : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << inland);
+      const auto climate = ModelClimate({latitude, inland});
+      EXPECT_GT(climate.meanTemperature[0], climate.meanTemperature[6]);
+      for (const double range : climate.dailyRange) EXPECT_GT(range, 0);
+      for (const double wind : climate.wind) EXPECT_GT(wind, 0);
+      for (const double humidity : climate.relativeHumidity) {
+        EXPECT_TRUE(humidity >= 0 && humidity <= 1) << humidity;
+      }
+      for (const double sunshine : climate.sunshine) {
+        EXPECT_TRUE(sunshine >= 0 && sunshine <= 1) << sunshine;
+      }
+    }
+  }
+}
+
 TEST(EtpModel, ZonesAreClassesOfTheSeasonalContrast) {
   // A flat year has no contrast; a year of summer only has all of it.
   std::array<double, 12> flat, summer{}, negative{};
@@ -83,6 +135,11 @@
                {kSteepestContrast + 0.2, 11},
                {std::nan(""), 1}};
   for (const auto& c : cases) EXPECT_EQ(ZoneOfContrast(c.contrast), c.zone) << c.contrast;
+  // Each class reaches from just above its lower end to just below its upper.
+  for (int zone = 1; zone <= 11; ++zone) {
+    EXPECT_EQ(ZoneOfContrast(kFlattestContrast + (zone - 0.99) * width), zone);
+    EXPECT_EQ(ZoneOfContrast(kFlattestContrast + (zone - 0.01) * width), zone);
+  }
   // The north's flat year and the south's steep one lie in different zones.
   EXPECT_LT(ZoneOfContrast(SeasonalContrast(MonthlyEvapotranspiration({-20, 0.05}))),
             ZoneOfContrast(SeasonalContrast(MonthlyEvapotranspiration({-41, 0.3}))) - 4);
